TextToShortCut only understands the short platform spelling, so a hand-written table entry such as "Control+S" or "Ctrl+Delete" silently becomes 0, which means no shortcut at all. These are ordinary English names that people type, and Qt's own portable text uses some of them.

Please make it also accept Control, Option, Command and Meta as modifiers (Meta meaning Command), and Backspace, Return, Escape, Delete, Insert, PageUp, PageDown, "Page Up", "Page Down" and PgDown as keys. Texts that are read today must keep their values, and shortcut texts we produce must not change.

TextToShortCut reads a shortcut in two stages. It strips modifier prefixes in a loop, and then it passes whatever remains to VirtualKeyFromName. The loop knows four prefixes: "Ctrl+", "Shift+", "Alt+" and "Cmd+". The key lookup accepts the names VirtualKeyName gives, plus a punctuation character as a US keyboard types it. Both stages therefore accept one spelling per modifier or key, which is the short one the platform text uses.

That is narrow for a function documented as serving tables written by hand. The default-shortcut tool and the menu shortcut tests both assign its result directly to a shortcut's Value. A person filling in such a table may well write "Delete" or "Control", and the function answers 0 without saying which word it did not understand. The entry then has no key combination, and the mistake is easy to miss.

Take "Control+S". None of the four prefixes matches, so modifiers stays 0 and the whole text reaches VirtualKeyFromName, which does not know it and gives 0. With "Control+" accepted as another spelling of the Ctrl flag, the prefix is stripped and "S" is looked up as usual. The result is 0x4000 | 'S', which is 0x4053 and the same value "Ctrl+S" gives.

"Ctrl+Delete" fails in the second stage instead. The Ctrl flag is read correctly, but "Delete" is not a platform name, because the platform spelling is "Del". The lookup gives 0, and the final return then drops the modifier that was already read. Once "Delete" stands for VK::Delete, which is 0x2E, the result is 0x402E. These two examples show that the modifiers and the keys both need attention, since fixing only one stage leaves half of the common spellings unread.

For the modifiers I move the prefixes out of the loop header into a constant table that pairs each prefix with its flag. The four present entries go first and the four long ones follow. "Control+" and "Command+" are the full words, and "Option+" is the Mac name of the Alt key. "Meta+" is how Qt's portable text writes Qt::META, and ToKeySequence already maps the Command flag to Qt::META, so reading "Meta+" as Command agrees with this service's own conversion.

The order of that table carries no meaning, because no entry is the beginning of another one. "Ctrl+" and "Control+" differ at the second letter, and "Cmd+" and "Command+" at the second as well. The outer loop repeats until no prefix is found, so long and short spellings can be mixed in any order. Naming the same modifier twice, as in "Ctrl+Control+S", only sets the same flag again. I keep the binding names prefix and bit, so the loop body should need no change.

For the keys I use a second table of ten names with their virtual-key codes, and a small helper that asks VirtualKeyFromName first and the table only when that gives 0. This order matters for compatibility. Any key text the platform lookup understands today keeps exactly the key it has, even if one of the long names should turn out to be known there already. The new names can only turn a 0 into a key, never one key into another.

One alternative is to rewrite the text before parsing, replacing "Delete" with "Del" and so on. TranslateKeyNames works by that kind of replacement, but its substring search is a poor fit for parsing, since it can change part of a longer word. Comparing the complete remaining key name avoids this. The table can also hold the VK constants directly, so the helper does not depend on how the platform spells the short name of each key.

Another option is to teach VirtualKeyFromName itself the long names. It is documented as the inverse of VirtualKeyName, and other code may rely on that narrow contract, so I prefer to leave it alone. TextToShortCut is the place where hand-written text enters, and the tolerance belongs there. Its signature stays the same, so the existing callers compile as they do now and get the same values for the texts they already use successfully.

The edge cases follow the existing rules. The comment in the loop says that a prefix is stripped only when something follows it, and that applies to the long prefixes too: "Control++" is Ctrl with the key "+", while a lone "Control+" goes to the key lookup and gives 0. The long names are matched exactly, including letter case, as the prefixes are compared. "Nonsense" is in neither lookup and still gives 0, and "Control+Nonsense" gives 0 as well, because an unknown key drops the modifiers.

"PageUp" and "Page Up" are both listed, and so are the two forms of Page Down, since people write them both ways. "PgDown" is there because Qt's portable text uses it where the platform text has "PgDn". "Return" gives VK::Enter. Only reading changes, so these names never appear in text that is produced, and a shortcut read from "Option+Page Up" is still written in the platform spelling. The comment at the top of the file says TextToShortCut works on the platform spelling only, which becomes false and has to be corrected.

A test should pin each long modifier against its short form, for example "Command+K" and "Meta+K" both equal to "Cmd+K". Each long key name should be checked against its VK constant, with at least one combination such as "Option+Page Up", which must be 0x8021. Mixed spellings such as "Control+Shift+Delete" deserve a case, and so does "Control+Nonsense" giving 0. The existing expectations for "Ctrl+Alt+Shift+K", "Ctrl+]" and "Nonsense" already guard the present behaviour and should hold without modification.

@@ -2,16 +2,38 @@
  * Spells shortcut values as text and converts between shortcut values, text and Qt key sequences.
  * Key names come from the platform's virtual-key names, then from the keyboard-layout names read
  * once at construction, and the English words of the key-name table are translated through
- * ILocalization. TextToShortCut works on the untranslated platform spelling only.
+ * ILocalization. TextToShortCut reads the untranslated platform spelling and, beside it, the long
+ * English names of some modifiers and keys ("Control+Delete"). Text is only ever written with the
+ * short names.
  */
 #include "ui/mainwindow/shortcuts/MenuService.h"
 
 #include <QString>
 #include <array>
+#include <string_view>
 
 namespace velvorin {
 
 namespace {
+
+struct TModifierSpelling {
+  std::string_view Prefix;
+  TShortCut Bit;
+};
+
+// The modifier prefixes TextToShortCut reads: the platform's own four, then other names people
+// write for them. "Meta+" is Qt's name for the key the Command flag maps to. No prefix is the
+// beginning of another, so the order does not matter.
+constexpr std::array<TModifierSpelling, 8> ModifierSpellings = {{
+    {"Ctrl+", ShortCutCtrl},
+    {"Shift+", ShortCutShift},
+    {"Alt+", ShortCutAlt},
+    {"Cmd+", ShortCutCommand},
+    {"Control+", ShortCutCtrl},
+    {"Option+", ShortCutAlt},
+    {"Command+", ShortCutCommand},
+    {"Meta+", ShortCutCommand},
+}};
 
 // Searched in this order: "Num Lock" is replaced as a whole before "Num" is looked
 // at, while "Left" comes before "Left Win".
@@ -22,6 +44,35 @@
     "Application", "Clear",    "Scroll Lock", "Break",     "Left Shift",  "Right Shift",  "Left Ctrl",
     "Right Ctrl",  "Left Alt", "Right Alt",   "Caps Lock", "Oem \\",      "Space",        "Next",
     "Back",        "Ins",      "Pause",       "Camera",    "BrowserBack", "HardwareBack", "Num"};
+
+struct TKeySpelling {
+  std::string_view Name;
+  uint16_t Key;
+};
+
+// Long names of keys the platform text abbreviates or names differently. They are read, never
+// written. "PgDown" is the spelling of Qt's portable text.
+constexpr std::array<TKeySpelling, 10> LongKeyNames = {{
+    {"Backspace", VK::Backspace},
+    {"Return", VK::Enter},
+    {"Escape", VK::Escape},
+    {"Delete", VK::Delete},
+    {"Insert", VK::Insert},
+    {"PageUp", VK::PageUp},
+    {"Page Up", VK::PageUp},
+    {"PageDown", VK::PageDown},
+    {"Page Down", VK::PageDown},
+    {"PgDown", VK::PageDown},
+}};
+
+// The virtual key of a platform name or a long name; 0 when it is neither.
+uint16_t KeyFromWrittenName(const std::string& Name) {
+  // The platform's names come first, so a name it knows always keeps its key.
+  if (const uint16_t key = VirtualKeyFromName(Name)) return key;
+  for (const TKeySpelling& spelling : LongKeyNames)
+    if (Name == spelling.Name) return spelling.Key;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,13 +118,10 @@
 TShortCut TMenuService::TextToShortCut(const std::string& Text) {
   TShortCut modifiers = 0;
   std::string rest = Text;
-  // Modifiers in any order.
+  // Modifiers in any order, short and long spellings mixed freely.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, bit] : {std::pair<std::string, TShortCut>{"Ctrl+", ShortCutCtrl},
-                                      {"Shift+", ShortCutShift},
-                                      {"Alt+", ShortCutAlt},
-                                      {"Cmd+", ShortCutCommand}}) {
+    for (const auto& [prefix, bit] : ModifierSpellings) {
       // A prefix is stripped only when something follows it, so "Ctrl++" becomes Ctrl with the key
       // "+", while a lone "Ctrl+" is left for the key lookup.
       if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
@@ -83,7 +131,7 @@
       }
     }
   }
-  const uint16_t key = VirtualKeyFromName(rest);
+  const uint16_t key = KeyFromWrittenName(rest);
   // An unknown key name gives 0 and drops any modifiers already read.
   return key ? static_cast<TShortCut>(modifiers | key) : 0;
 }
